The bitmap codec tests cut the stream short, but they never decode onto planes that hold fewer pixels than the stream describes. The decoder promises to cut a code that would pass the planes, so a mistake there could overwrite memory behind them without a test failing. Please cover keep, transparent and colour codes that reach past the end, including a colour code that follows once the planes are full. Also cover a whole picture decoded onto planes too small for it: the pixels that fit must be right, and the memory behind the planes must stay untouched.

The codec's header makes a plain promise about the decoder: codes that would pass the planes are cut there. The tests approach this from one side only. The loop under "Cut anywhere, a stream changes nothing past the planes" shortens the stream, while its colour vector always has room for 97 * 31 pixels plus 64 more. The picture has exactly 97 * 31 pixels, so a valid stream for it, whole or shortened, has no reason to reach past the end, and the cutting of codes is probably never exercised.

The opposite situation needs planes that are too short for their stream. A wrong bound there has two possible effects: a painting code writes behind the planes, or a long keep moves the position past the end and the next colour code paints from there. I want both to fail a test. I also want a failure if the decoder drops an overlong code entirely, because "cut there" means that the part that fits still applies.

For single codes I compare two decodes instead of writing out expected planes. One stream holds a code that reaches past 6 pixels, and the other holds the code of the same kind for exactly 6 pixels. Both start from colour 0x001F and attribute bytes 0x33, and both must end with equal planes. This way the test assumes nothing about how level 7 is stored in the attribute plane, or whether a transparent code touches the colour. Six is even, so no attribute byte is half used and whole bytes can be compared.

Take 0x86 0x00 0xF8, which asks for 7 pixels of colour 0xF800. No present case gives it planes of 6 pixels. In the new test it must leave the same planes as 0x85 0x00 0xF8, which asks for 6. The stream then goes on with 0x80 0xFF 0xFF, one white pixel that has no room left, so a white value in the planes or behind them is an error. The largest keep, 0xFF 0xFF 0xFF, covers 528448 pixels and must act like 0x05, with the white pixel after it again going nowhere.

The memory behind the planes needs more than 64 pixels of room here. The longest painting code, 0xEF 0xFF or 0xDF 0xFF, covers 4160 pixels, so I put that much room behind the colour plane and half as many bytes behind the attribute plane. An uncut code of that length then shows up as changed 0x5A values instead of running off the vector. The room is filled with 0x5A separately from the planes' own starting values, because with cleared planes a stray transparent run over zeros would leave no trace.

The picture adds real mixtures of codes that start at many positions. Its first stream was made against a new encoder's cleared planes, so I decode it onto planes of zeros. The encoder's own planes are a sound reference, because the second encode of the same image yields only a keep run and leaves them describing the same picture. With 38 pixels, for example, the decoder receives the stream for all 3007, and the first 38 must match the encoder's while the room behind them stays 0x5A.

I step the size by 37 from 1, which alternates between odd and even pixel counts without repeating the work for all 3007 sizes. For odd counts the last attribute byte has a spare low nibble. The header says nothing about it, so I compare levels pixel by pixel and leave that nibble out. I compare colours only where the level is not 0, since the colour of a transparent pixel does not show and the header does not define it.

For the return value I check only that the bytes used do not exceed the stream's length. Whether the decoder stops reading once the planes are full or goes on to the end code is not documented, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention short planes too. The codec itself needs no change.

@@ -1,6 +1,7 @@
 // The OSD bitmap codec: the code forms at their boundaries, long runs split
 // over several codes, round trips of random and ImageMagick pictures
-// through the self-check, and streams cut anywhere.
+// through the self-check, streams cut anywhere, and planes too short for
+// their stream.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -30,6 +31,29 @@
 // One row of n pixels of the same colour and alpha.
 std::vector<uint32_t> row(uint32_t n, uint32_t argb) { return std::vector<uint32_t>(n, argb); }
 
+// The alpha level of pixel i in an attribute plane.
+int level(const uint8_t *attr, size_t i) { return i % 2 ? attr[i / 2] & 15 : attr[i / 2] >> 4; }
+
+// Planes of n pixels, filled with c and a, after a stream was decoded onto
+// them. The room behind them takes the longest code that paints (4160
+// pixels) and has to stay as it was.
+struct Planes {
+  std::vector<uint16_t> color;
+  Bytes attr;
+  Planes(const Bytes &stream, size_t n, uint16_t c, uint8_t a) : color(n, c), attr((n + 1) / 2, a) {
+    const size_t room = 4160, bytes = attr.size();
+    color.resize(n + room, 0x5A5A);
+    attr.resize(bytes + room / 2, 0x5A);
+    OsdBitmapDecoder dec;
+    osd_bitmap_decoder_init(&dec, color.data(), attr.data(), n);
+    EXPECT_LE(osd_bitmap_decode(&dec, stream.data(), stream.size()), stream.size()) << n;
+    EXPECT_EQ(std::vector<uint16_t>(color.begin() + n, color.end()), std::vector<uint16_t>(room, 0x5A5A)) << n;
+    EXPECT_EQ(Bytes(attr.begin() + bytes, attr.end()), Bytes(room / 2, 0x5A)) << n;
+    color.resize(n);
+    attr.resize(bytes);
+  }
+};
+
 TEST(OsdBitmapCodec, RunFormsAndSplits) {
   const uint32_t red = 0xFFFF0000u;  // RGB565 0xF800
   struct Case {
@@ -56,6 +80,25 @@
   Codec k(3, 1);
   EXPECT_EQ(k.encode({0x80FF0000u, 0x80100000u, 0xFF0000FFu}),
             (Bytes{0xF4, 0x80, 0x00, 0xF8, 0x80, 0x00, 0x18, 0xF7, 0x80, 0x1F, 0x00, 0xF0}));
+}
+
+// On planes of 6 pixels a longer code does what the code for 6 does, and a
+// white pixel after it finds no room.
+TEST(OsdBitmapCodec, CodesPastThePlanes) {
+  const struct Case {
+    Bytes past, fits;
+  } cases[] = {
+      {{0x06}, {0x05}}, {{0xC0, 0x00}, {0x05}}, {{0xFF, 0xFF, 0xFF}, {0x05}},
+      {{0x46}, {0x45}}, {{0xDF, 0xFF}, {0x45}},
+      {{0x86, 0x00, 0xF8}, {0x85, 0x00, 0xF8}}, {{0xEF, 0xFF, 0x00, 0xF8}, {0x85, 0x00, 0xF8}},
+  };
+  for (const Case &c : cases) {
+    Bytes stream = c.past;
+    stream.insert(stream.end(), {0x80, 0xFF, 0xFF, 0xF0});
+    Planes past(stream, 6, 0x001F, 0x33), fits(c.fits, 6, 0x001F, 0x33);
+    EXPECT_EQ(past.color, fits.color) << testing::PrintToString(c.past);
+    EXPECT_EQ(past.attr, fits.attr) << testing::PrintToString(c.past);
+  }
 }
 
 TEST(OsdBitmapCodec, RoundTripsAndCutStreams) {
@@ -86,6 +129,14 @@
   Bytes first = k.encode(img);
   EXPECT_GT(first.size(), 100u);
   EXPECT_EQ(k.encode(img), (Bytes{0xC0 | (97 * 31 - 65) >> 8, (97 * 31 - 65) & 0xFF, 0xF0}));
+  // Planes too short for the picture take the pixels that fit.
+  for (size_t n = 1; n < img.size(); n += 37) {
+    Planes p(first, n, 0, 0);
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(level(p.attr.data(), i), level(k.enc.attr, i)) << n << " " << i;
+      if (level(k.enc.attr, i)) { ASSERT_EQ(p.color[i], k.enc.color[i]) << n << " " << i; }
+    }
+  }
   // Cut anywhere, a stream changes nothing past the planes.
   for (size_t cut = 0; cut <= first.size(); cut++) {
     std::vector<uint16_t> color(97 * 31 + 64, 0x5A5A);
